The screenshot tests mostly stop at a step's first settled frame. The last settled frame is meant for a highlight that walks along several widgets, yet no case moves the highlight on after a shot was saved, lets it fade again, or returns to a finished step. Both chapters also always share one mode, and the game's end is tried in one mode only. Please cover these situations, and make the readable call strings stop reporting a decision without any flag as finished. Otherwise a tour could keep the wrong picture while the tests still pass.

These tests turn each decision of `FChapterShotMoments` into a short word and compare whole runs as strings. That format is good: a run such as `w w s0 f0` can be read at a glance. What is thin is the choice of runs, and one branch of the translation into words is too generous.

I start with the runs. `LastSettled` exists for a path of widgets, where the shot should show the highlight on the last part it reached. The case called "a highlight that moves on starts it again" changes the key from A to B after two frames, which is before anything has been saved. It proves that the count restarts, but not that a later part replaces a shot already taken, and that replacement is the whole reason for the mode.

So the central new case shows A three times, B three times and then another step. With three settle frames, `FirstSettled` should give `w w S0 w w w w`, because the choice is over at the third frame. `LastSettled` should give `w w s0 w w s0 f0`: one save for A, two waits while B settles, a second save, and the finish when the step is left. An implementation that stopped looking after its first save would give a different string in the second mode.

Two neighbours of that case matter as well. If B is shown for only two frames before the step ends, the choice has still been saved once, so it must finish with the picture of A rather than count as missed. If the highlight fades after the save, the faded frame must not be saved, and the finish must still come. Both pin down that a restarted count does not forget that a saved frame exists.

Next is a step that comes back. The contract says that each choice finishes once, so a step that is left after its shot and then shown again for three still frames must produce waits only. I let that case end by leaving the step a second time, since a second finish would appear exactly there. I also want a step that is missed because another chosen step begins directly. The frame that reports `m0` should already count as the first still frame of Pause, so Pause saves after just one further wait.

The loop builds its `Moments` with the same `At` for both choices. The product's table can name a mode per chapter, so a class that applied one mode to every choice would pass this loop unnoticed. Adding mixed pairs to the loop would need more expected strings in every case, although most cases concern only Walk. A separate test with one run of frames and two choice lists says the same thing more clearly.

For that test I use four still frames of Walk, four of Pause and one of another step. Four frames rather than three make the modes visibly different, because the fourth frame is saved again under `LastSettled` and ignored under `FirstSettled`. Walk first and Pause last gives `w w S0 w w w s1 s1 f1`, and the opposite assignment gives `w w s0 s0 f0 w S1 w w`. Trying both assignments rules out a result that depends on the position in the list.

The end of the game needs the same treatment. `EndWatching` is documented as finishing the running choice as if its step had ended, so its result depends on whether a choice is still open and whether it has a saved frame. The existing test of a step that ends the game checks the flags closely and stays as it is. A table can cover the surrounding situations in both modes: a shot already taken, a highlight on a new part, a step one frame short, a step settled only under the done moment, and a second chosen step that has just begun.

To keep those expectations as readable as the others, the decision of `EndWatching` should become a word too, placed after a bar. Three still frames then read `w w S0 | w` for the first settled frame and `w w s0 | f0` for the last. This requires the translation of one decision to be separate from the loop over frames, so I move it into its own function, `Word`, which both kinds of string use.

One C++ detail needs care here. Joining `Calls` and the word for `EndWatching` in a single `+` expression would leave the order of the two operands unspecified, and the watching could end before any frame was observed. `CallsToTheEnd` therefore appends in separate statements.

Moving the translation also lets me correct its weak branch. At present `f` is whatever remains when a choice neither saves nor misses, so a decision with `Choice` 0 and no flag set reads `f0`, as if the choice had finished. With `Word`, `f` requires `bFinished`, and the same decision reads `?0`, which no case expects. A genuine finish with `bFinished` set still reads `f0`. I leave `m` decided by `bMissed` alone, as it is now, because this work is not about how a miss sets its other flag.

The two tables share a shape: a description, the frames and one expected string per mode. I lift `FCase` out of the test body so that both can use it, and its name stays, so the existing table and its loop need no other adjustment. The faded frame gets a helper beside `DoneMoment`, since it is the same kind of single spoiled field. The comment on `DoneMoment` then has to say which frame it starts from, because it no longer directly follows `Shown`.

The new rows go before the case about the done moment instead of at the bottom of the table. The comment above the table explains something about "the last case", and that remark should keep pointing at the right row. After every run, the loop also asks `EndWatching` for a choice and expects `INDEX_NONE`. Each run there ends with its choices closed, so a leftover open choice, or one that could finish twice, would show up.

All these expectations follow from the documented behaviour of the class and from the cases already present, so I expect the program to meet them as it stands. I leave a settle count of one alone, because the constructor asks for at least two and says nothing about smaller values. If one of the new strings does fail, the description and the mode in the message should point straight at the situation.

@@ -1,5 +1,6 @@
 // The moment each chapter's screenshot is taken: the chosen step, shown on the
-// card with its highlight fully drawn and unchanged for the settle frames; and
+// card with its highlight fully drawn and unchanged for the settle frames; what
+// the rest of the step and the end of the game do to a shot already taken; and
 // the table of chosen steps against the settings product's chapters.
 
 #include "DemoChapterShots.h"
@@ -33,7 +34,15 @@
 	return View;
 }
 
-/** The same frame with the card still on the done moment of the step before. */
+/** The frame Shown gives, with its highlight fading: the key is still there, only the flag is cleared. */
+FChapterShotView Faded(FName Chapter, int32 Step)
+{
+	FChapterShotView View = Shown(Chapter, Step);
+	View.bHighlightShown = false;
+	return View;
+}
+
+/** The frame Shown gives, with the card still on the done moment of the step before. */
 FChapterShotView DoneMoment(FName Chapter, int32 Step)
 {
 	FChapterShotView View = Shown(Chapter, Step);
@@ -43,31 +52,56 @@
 }
 
 /**
- * The decisions for a run of frames, one word each: w(ait), s(ave), S (save, the choice finished),
- * f(inished with the frame saved last), m(issed), followed by the choice's index.
+ * One decision as a word: w(ait), s(ave), S (save, the choice finished), f(inished with the frame
+ * saved last), m(issed), followed by the choice's index. A choice named with none of the flags set
+ * gives ?, which no case expects.
  */
+FString Word(const NorvaDemo::FChapterShotDecision& Decision)
+{
+	// Without a choice the other flags are not looked at.
+	if (Decision.Choice == INDEX_NONE)
+	{
+		return TEXT("w");
+	}
+	// The order of the tests matters: choice 0 with bSave and bFinished gives "S0", without
+	// bFinished "s0", and a miss is m whether or not bFinished comes with it.
+	const TCHAR* Letter = Decision.bSave ? (Decision.bFinished ? TEXT("S") : TEXT("s"))
+		: Decision.bMissed ? TEXT("m")
+		: Decision.bFinished ? TEXT("f")
+							 : TEXT("?");
+	return Letter + FString::FromInt(Decision.Choice);
+}
+
+/** The words for a run of frames, with a space between them. */
 FString Calls(NorvaDemo::FChapterShotMoments& Moments, const TArray<FChapterShotView>& Frames)
 {
 	FString Result;
 	for (const FChapterShotView& Frame : Frames)
 	{
-		const NorvaDemo::FChapterShotDecision Decision = Moments.Observe(Frame);
-		// The order of the tests matters: without a choice the other flags are not looked at, and
-		// f is what remains when a choice neither saves nor misses. Choice 0 with bSave and
-		// bFinished gives "S0", without bFinished "s0".
-		const TCHAR* Word = Decision.Choice == INDEX_NONE ? TEXT("w")
-			: Decision.bSave ? (Decision.bFinished ? TEXT("S") : TEXT("s"))
-			: Decision.bMissed ? TEXT("m")
-							   : TEXT("f");
-		Result += Word;
-		if (Decision.Choice != INDEX_NONE)
-		{
-			Result += FString::FromInt(Decision.Choice);
-		}
+		Result += Word(Moments.Observe(Frame));
 		Result += TEXT(" ");
 	}
 	return Result.TrimEnd();
 }
+
+/** The same, then a bar and the word for the game ending after the run: "w w s0 | f0". */
+FString CallsToTheEnd(NorvaDemo::FChapterShotMoments& Moments, const TArray<FChapterShotView>& Frames)
+{
+	// Separate statements, because every frame has to be observed before the watching ends.
+	FString Result = Calls(Moments, Frames);
+	Result += TEXT(" | ");
+	Result += Word(Moments.EndWatching());
+	return Result;
+}
+
+/** A run of frames with the words expected when the choices are FirstSettled and when they are LastSettled. */
+struct FCase
+{
+	const char* What;
+	TArray<FChapterShotView> Frames;
+	const TCHAR* First;
+	const TCHAR* Last;
+};
 } // namespace
 
 // Runs every case under both modes. FirstSettled saves once and is finished with that frame;
@@ -76,20 +110,12 @@
 TEST(DemoChapterShots, AChosenStepIsSavedOnceItsHighlightStoodStillForTheSettleFramesWithTheCardShowingIt)
 {
 	// Keeps key A, so only the cleared flag can be what starts the count again.
-	FChapterShotView Fading = Shown(Walk, 1);
-	Fading.bHighlightShown = false;
+	const FChapterShotView Fading = Faded(Walk, 1);
 	FChapterShotView Nothing = Shown(Walk, 1);
 	// The reverse of the fade: the flag still says shown, and the empty key alone has to break the
 	// count.
 	Nothing.HighlightKey.Reset();
 	const FChapterShotView Other = Shown(Walk, 2);
-	struct FCase
-	{
-		const char* What;
-		TArray<FChapterShotView> Frames;
-		const TCHAR* First;
-		const TCHAR* Last;
-	};
 	// With three settle frames, A A B B B saves on the fifth frame, because the first B counts as
 	// one. Settling goes on under the done moment, so the first frame on which the card shows the
 	// step is saved at once. In the last case the frame that reports f0 is also the first still
@@ -102,6 +128,15 @@
 		{"a frame without a highlight starts it again", {Shown(Walk, 1), Shown(Walk, 1), Nothing, Shown(Walk, 1), Shown(Walk, 1), Shown(Walk, 1), Other}, TEXT("w w w w w S0 w"), TEXT("w w w w w s0 f0")},
 		{"a highlight that moves on starts it again", {Shown(Walk, 1, TEXT("A")), Shown(Walk, 1, TEXT("A")), Shown(Walk, 1, TEXT("B")), Shown(Walk, 1, TEXT("B")), Shown(Walk, 1, TEXT("B")), Other},
 			TEXT("w w w w S0 w"), TEXT("w w w w s0 f0")},
+		// What LastSettled is for: the shot follows the highlight along a path of widgets.
+		{"a later part of a path settles too", {Shown(Walk, 1, TEXT("A")), Shown(Walk, 1, TEXT("A")), Shown(Walk, 1, TEXT("A")), Shown(Walk, 1, TEXT("B")), Shown(Walk, 1, TEXT("B")), Shown(Walk, 1, TEXT("B")), Other},
+			TEXT("w w S0 w w w w"), TEXT("w w s0 w w s0 f0")},
+		{"a later part that does not settle leaves the shot before it", {Shown(Walk, 1, TEXT("A")), Shown(Walk, 1, TEXT("A")), Shown(Walk, 1, TEXT("A")), Shown(Walk, 1, TEXT("B")), Shown(Walk, 1, TEXT("B")), Other},
+			TEXT("w w S0 w w w"), TEXT("w w s0 w w f0")},
+		{"a fade after the shot leaves the shot", {Shown(Walk, 1), Shown(Walk, 1), Shown(Walk, 1), Fading, Other}, TEXT("w w S0 w w"), TEXT("w w s0 w f0")},
+		{"a finished step that comes back is left alone", {Shown(Walk, 1), Shown(Walk, 1), Shown(Walk, 1), Other, Shown(Walk, 1), Shown(Walk, 1), Shown(Walk, 1), Other},
+			TEXT("w w S0 w w w w w"), TEXT("w w s0 f0 w w w w")},
+		{"the frame that misses one step counts for the next", {Shown(Walk, 1), Shown(Pause, 0), Shown(Pause, 0), Shown(Pause, 0), Shown(Pause, 1)}, TEXT("w m0 w S1 w"), TEXT("w m0 w s1 f1")},
 		// A quick step shows on the card only once the done moment of the one before is over.
 		{"settled under the done moment, saved when the card shows the step", {DoneMoment(Walk, 1), DoneMoment(Walk, 1), DoneMoment(Walk, 1), DoneMoment(Walk, 1), Shown(Walk, 1), Other},
 			TEXT("w w w w S0 w"), TEXT("w w w w s0 f0")},
@@ -121,6 +156,42 @@
 			NorvaDemo::FChapterShotMoments Moments({{Walk, 1, At}, {Pause, 0, At}}, 3);
 			EXPECT_EQ(Calls(Moments, Case.Frames), At == EChapterShotAt::FirstSettled ? Case.First : Case.Last)
 				<< Case.What << (At == EChapterShotAt::FirstSettled ? " (first)" : " (last)");
+			// Each run leaves its choices closed, so the end of the game has none to finish.
+			EXPECT_EQ(Moments.EndWatching().Choice, INDEX_NONE) << Case.What;
+		}
+	}
+}
+
+// The cases above give both choices the same mode; here they differ. The fourth still frame of each
+// step tells the modes apart: LastSettled saves it again, FirstSettled is over by then.
+TEST(DemoChapterShots, EachChoiceFollowsItsOwnModeBesideOneWithTheOther)
+{
+	const TArray<FChapterShotView> Frames = {Shown(Walk, 1), Shown(Walk, 1), Shown(Walk, 1), Shown(Walk, 1),
+		Shown(Pause, 0), Shown(Pause, 0), Shown(Pause, 0), Shown(Pause, 0), Shown(Pause, 1)};
+	NorvaDemo::FChapterShotMoments FirstThenLast({{Walk, 1, EChapterShotAt::FirstSettled}, {Pause, 0, EChapterShotAt::LastSettled}}, 3);
+	EXPECT_EQ(Calls(FirstThenLast, Frames), TEXT("w w S0 w w w s1 s1 f1"));
+	NorvaDemo::FChapterShotMoments LastThenFirst({{Walk, 1, EChapterShotAt::LastSettled}, {Pause, 0, EChapterShotAt::FirstSettled}}, 3);
+	EXPECT_EQ(Calls(LastThenFirst, Frames), TEXT("w w s0 s0 f0 w S1 w w"));
+}
+
+// The word after the bar is the decision for the end of the game: w when no choice is open, f when
+// the open one has a saved frame, m when it has none.
+TEST(DemoChapterShots, TheEndOfTheGameClosesTheChoiceThatIsStillOpen)
+{
+	const FCase Cases[] = {
+		{"settled", {Shown(Walk, 1), Shown(Walk, 1), Shown(Walk, 1)}, TEXT("w w S0 | w"), TEXT("w w s0 | f0")},
+		{"settled, then on to a part that has not", {Shown(Walk, 1), Shown(Walk, 1), Shown(Walk, 1), Shown(Walk, 1, TEXT("B"))}, TEXT("w w S0 w | w"), TEXT("w w s0 w | f0")},
+		{"one frame short", {Shown(Walk, 1), Shown(Walk, 1)}, TEXT("w w | m0"), TEXT("w w | m0")},
+		{"settled under the done moment only", {DoneMoment(Walk, 1), DoneMoment(Walk, 1), DoneMoment(Walk, 1)}, TEXT("w w w | m0"), TEXT("w w w | m0")},
+		{"the next chosen step has just begun", {Shown(Walk, 1), Shown(Walk, 1), Shown(Walk, 1), Shown(Pause, 0)}, TEXT("w w S0 w | m1"), TEXT("w w s0 f0 | m1")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (const EChapterShotAt At : {EChapterShotAt::FirstSettled, EChapterShotAt::LastSettled})
+		{
+			const bool bFirst = At == EChapterShotAt::FirstSettled;
+			NorvaDemo::FChapterShotMoments Moments({{Walk, 1, At}, {Pause, 0, At}}, 3);
+			EXPECT_EQ(CallsToTheEnd(Moments, Case.Frames), bFirst ? Case.First : Case.Last) << Case.What << (bFirst ? " (first)" : " (last)");
 		}
 	}
 }
